The position rules of the Optimize bar are harder to read than they need to be. The base and span of every counted step are bare numbers inside one long type-testing chain, and the writing step handles an unknown total separately there. File results also take their own path through the bar calculation, although they already weigh nothing. Please simplify this so that each counted step's figures, including its position for an unknown total, can be read in one place, and results follow the same calculation as other events. Every weight and bar position must stay exactly as it is.

The bar position comes from two functions. optimize_step_weight says how far into its share an event puts the file in progress, and optimize_progress_value adds that to the share of the files already done. The arithmetic is right, but the rules behind it are spread out. The weights sit in a generic lambda that tests the event type with a chain of if constexpr branches, and optimize_progress_value has an extra branch for two event types. I want the same numbers from code that states each rule once.

The chain is the larger part of the problem. The branches for Pages, Objects and Images differ only in the type tested and in two float literals passed to counted. Those literals are unnamed, so to compare where the steps lie I have to pick 0.15f, 0.20f, 0.40f and so on out of the control flow. BytesWritten breaks the pattern: it tests e.total == 0 itself and returns 0.85f, although counted has its own test for a zero total and would return the base. The unknown total is therefore decided in two places.

I move these figures into a small aggregate, CountedStep, with base, span and unknown. The member unknown defaults to base, which is what counted returns today when the total is 0. Only writing_step sets it, to 0.85f. BytesWritten then goes through counted like the other three types, and the zero test in counted is the only one left. It still runs before the division, so it also still protects the division from a zero total.

For the dispatch I replace the lambda with a function object, StepWeight, that has one overload per event type with a step. Its last overload takes const auto& and returns 0.0f, which covers what the final else covers now: FileStarted, the two results and Finished. Overload resolution prefers a non-template function when both match equally well, so the generic overload cannot take a Pages or Status event away from its own overload. I could list the four remaining types separately, which would force a decision whenever an event type is added. However, the present code deliberately gives such a type 0, and I do not want a simplification to change that.

The other piece is the std::holds_alternative test in optimize_progress_value. It returns early for FileDone and FileFailed with the share alone, because done already counts that file. But optimize_step_weight already returns 0.0f for both types, so the general expression gives the share plus 0 divided by files, which is the share. The early return repeats the max and min calls without changing any value. I remove it and keep a comment that says why a result adds nothing, since that is the fact a reader needs.

Two inputs show this. With current at 0.3, four files, done at 2 and a FileDone event, the present code takes the early return and gives 0.5. The new code computes 0.5 + 0 / 4 and also gives 0.5. For BytesWritten with a total of 0, the present branch returns 0.85f directly, while the new code reaches counted, finds total == 0 and returns writing_step.unknown, again 0.85f. With 5 of 10 bytes written, both versions compute 0.80 + 0.19 * 0.5, which is 0.895.

Because these are floats, I keep the order of the operations. It would be tempting to write the position as done plus the weight, all divided by files, but that rounds differently for some inputs and could move a result by a last digit. The expression share + optimize_step_weight(event) / static_cast<float>(files) therefore stays as it stands. For results the added term is exactly zero, and adding zero to a non-negative share does not round. I also do not replace the max and min pair with std::clamp, because clamp requires its lower bound not to exceed the upper one, and a current value above 0.99 would break that.

The limits behave as before. When the last of four files reports its result, the share is 1.0 and the min with ceiling holds it at 0.99. A result whose share is below current leaves the bar alone through the max. A run without files returns before any of this, so neither the zero division nor the weights come into play there.

The rest is small. The lambda was the reason for std::decay_t and std::is_same_v, so the type_traits include goes, while variant is still needed for std::visit. The opening comment gains the point that a result's event adds nothing. Both public functions keep their signatures, so the caller in update.cpp, which passes the number of jobs as files, needs no change.

Tests should pin down the places where two rules have become one. For the results, that means FileDone and FileFailed at a middle share, at the last file, and with a current value already above the share. For the steps, it means a zero total for each of the four counted types, expecting 0.15, 0.40, 0.55 and 0.85, and one half-finished count for each. optimize_update_test.cpp already compares optimize_progress_value with an expected bar per case, so any case missing there fits the same form. I still have to check which of these it already holds.

@@ -1,15 +1,15 @@
 /*
  * Turns a progress event into a bar position. optimize_step_weight places the event within one
  * file's share, and optimize_progress_value adds that part to the shares of the files already
- * done. The sum is capped at 0.99, and the bar takes it only when it is larger than the current
- * value. A run without files skips the weights and pulses instead.
+ * done. A result's file is already one of those, so its event adds nothing. The sum is capped at
+ * 0.99, and the bar takes it only when it is larger than the current value. A run without files
+ * skips the weights and pulses instead.
  */
 #include "panels/optimize/progress_value.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 namespace vintrelsheaf {
@@ -21,14 +21,27 @@
 constexpr float pulse_ceiling = 0.95f;
 constexpr float ceiling = 0.99f;
 
-// A counted step: `base` at its start, `base + span` once every item is done; `base` when the
+// A counted step: `base` at its start, `base + span` once every item is done; `unknown` when the
 // total is not known.
-float counted(float base, float span, std::uint64_t done, std::uint64_t total) {
+struct CountedStep {
+  float base;
+  float span;
+  float unknown = base;
+};
+
+constexpr CountedStep pages_step{0.15f, 0.20f};
+constexpr CountedStep objects_step{0.40f, 0.15f};
+constexpr CountedStep images_step{0.55f, 0.25f};
+// An unknown total stands inside the writing span instead of at its base; a known one at half
+// gives 0.80 + 0.19 * 0.5 = 0.895.
+constexpr CountedStep writing_step{0.80f, 0.19f, 0.85f};
+
+float counted(const CountedStep& step, std::uint64_t done, std::uint64_t total) {
   // Also keeps the division below away from zero.
-  if (total == 0) return base;
+  if (total == 0) return step.unknown;
   // The cap holds the step inside its span when done exceeds total. Pages 5 of 10 gives 0.15 +
   // 0.20 * 0.5 = 0.25.
-  return base + span * std::min(static_cast<float>(done) / static_cast<float>(total), 1.0f);
+  return step.base + step.span * std::min(static_cast<float>(done) / static_cast<float>(total), 1.0f);
 }
 
 struct StatusStep {
@@ -52,29 +65,21 @@
   return other_status;
 }
 
+// The weight of an event by its type.
+struct StepWeight {
+  float operator()(const ev::Pages& e) const { return counted(pages_step, e.done, e.total); }
+  float operator()(const ev::Objects& e) const { return counted(objects_step, e.done, e.total); }
+  float operator()(const ev::Images& e) const { return counted(images_step, e.done, e.total); }
+  float operator()(const ev::BytesWritten& e) const { return counted(writing_step, e.done, e.total); }
+  float operator()(const ev::Status& e) const { return status_weight(e.text); }
+  // FileStarted; the results and Finished have no step.
+  float operator()(const auto&) const { return 0.0f; }
+};
+
 }  // namespace
 
 float optimize_step_weight(const pdf_core::ProgressEvent& event) {
-  return std::visit(
-      [](const auto& e) -> float {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::Pages>) {
-          return counted(0.15f, 0.20f, e.done, e.total);
-        } else if constexpr (std::is_same_v<E, ev::Objects>) {
-          return counted(0.40f, 0.15f, e.done, e.total);
-        } else if constexpr (std::is_same_v<E, ev::Images>) {
-          return counted(0.55f, 0.25f, e.done, e.total);
-        } else if constexpr (std::is_same_v<E, ev::BytesWritten>) {
-          // An unknown total stands inside the writing span instead of at its base of 0.80; a
-          // known one at half gives 0.80 + 0.19 * 0.5 = 0.895.
-          return e.total == 0 ? 0.85f : counted(0.80f, 0.19f, e.done, e.total);
-        } else if constexpr (std::is_same_v<E, ev::Status>) {
-          return status_weight(e.text);
-        } else {
-          return 0.0f;  // FileStarted; the results and Finished have no step
-        }
-      },
-      event);
+  return std::visit(StepWeight{}, event);
 }
 
 float optimize_progress_value(float current, std::size_t files, std::size_t done,
@@ -83,10 +88,8 @@
   // 0.98.
   if (files == 0) return std::min(current + pulse_step, pulse_ceiling);
   const float share = static_cast<float>(done) / static_cast<float>(files);
-  // `done` already counts this file, so no step is added: the second result of four files gives
-  // 0.5.
-  if (std::holds_alternative<ev::FileDone>(event) || std::holds_alternative<ev::FileFailed>(event))
-    return std::max(current, std::min(share, ceiling));
+  // For a result `done` already counts its file and the step weighs 0: the second result of four
+  // files gives 0.5.
   // With 1 of 4 files done, Images 5 of 10 weighs 0.675, so the bar stands at 0.25 + 0.675 / 4,
   // about 0.419. An event with a lower weight than the one before leaves the bar where it is.
   return std::max(current, std::min(share + optimize_step_weight(event) / static_cast<float>(files), ceiling));
